The figures for a minute after the index was written anew give only times, so the claim that the index is searched whole rests on the ratio alone. Also report how many bytes such a minute reads, and what share of the index's length that is, so a partial search cannot pass for a fast one.

The rewritten-index measurement touches the index, times `OnEveryMinute`, then times one whole-file read, and prints the two medians and their ratio. The comment on this figure says that the index is searched whole, yet the printed line holds nothing that shows it. A low ratio could mean an efficient search, or a look that took the index as unchanged and read little. The check after the loop only tells that the copy is still awaited, which also holds when nothing was read.

`CountingPlatform` already counts the bytes that pass through `ReadFileAt`, so I use it here instead of inferring the work from time. I put it in place just before the clock starts and restore the previous platform once the minute's time is taken. `ReadWholeAndScan` probably reads through the current platform too, so leaving the counter in force for the whole loop could count the comparison read as the minute's. The counter only adds forwarding calls to the timed part, which should not matter beside a search of a large file.

For the share I need the index's length. `QueryFileStatus` gives it and accepts null for the modification time. One query before the loop is enough, because `TouchIndex` moves the time and keeps the bytes. If the query fails, the program stops through `Require`, as it does for its other broken assumptions, so the division never uses an unknown length. I print the share and do not require an exact value: a search may read a few bytes twice to check the header or the last record, so slightly more than 1 is probably legitimate.

Take an index of 250,000,000 bytes and `minutes` of 5. If the five looks read 1,250,000,000 bytes in all, the present line shows only times, while the new one adds 250000000 bytes per minute and 1.000 of the index's length. If the looks read nothing, the present line just shows a flattering ratio, and the new one shows 0 bytes and 0.000. No test runs this program, so what to check by hand is that the share comes out close to 1.

@@ -15,9 +15,10 @@
 //    for 1 MiB. The same bytes read again and again, the best case of a
 //    read, are shown too.
 // 3. A minute after the host wrote the 10^6-record index anew (its time
-//    moved, its length kept): the index is searched whole. Beside it, the
-//    median time of one whole-file read with a memchr pass; a minute
-//    should cost at most 1.5 times that.
+//    moved, its length kept): the index is searched whole, which the bytes
+//    a minute read against the index's length show. Beside it, the median
+//    time of one whole-file read with a memchr pass; a minute should cost
+//    at most 1.5 times that.
 // 4. Remembering one more late copy with 1,024 kept in 64 folders, the
 //    oldest going: the median of batches, per copy.
 //
@@ -134,20 +135,31 @@
   std::vector<double> times;
   std::vector<double> readTimes;
   std::vector<char> buffer;
+  uint64_t indexLength = 0;
+  Require(Platform::Current().QueryFileStatus(scene->IndexFile(0).c_str(),
+                                              nullptr, &indexLength),
+          "the index's length could not be told");
+  bench::CountingPlatform counting;
   for (int i = 0; i < minutes; ++i) {
     scene->TouchIndex(0);
+    // Only the minute's own reads are counted, not the read beside it.
+    Platform* previous = Platform::Replace(&counting);
     Clock::time_point start = Clock::now();
     reader.OnEveryMinute();
     times.push_back(MicrosSince(start));
+    Platform::Replace(previous);
     start = Clock::now();
     bench::ReadWholeAndScan(scene->IndexFile(0).c_str(), &buffer);
     readTimes.push_back(MicrosSince(start));
   }
   Require(reader.LateCopies().size() == 1, "the late copy was forgotten");
+  double bytesPerMinute = static_cast<double>(counting.bytesRead) / minutes;
   std::printf(
       "minute after %d records were written anew: %.1f us (median of %d); "
+      "read %.0f bytes per minute, %.3f of the index's length; "
       "one whole-file read %.1f us, ratio %.2f\n",
-      records, Median(times), minutes, Median(readTimes),
+      records, Median(times), minutes, bytesPerMinute,
+      bytesPerMinute / static_cast<double>(indexLength), Median(readTimes),
       Median(times) / Median(readTimes));
 }
 
